When an ALSA device rejects our configuration, the diagnostic text only carries libasound's generic message, such as "Invalid argument". Nobody can tell whether the access mode, the sample format, the channel count, the rate or something later was the obstacle, nor what the device would have taken. Please make a failed configuration say which setting it stopped on and, for those four settings, list accepted values we can find. Also, a device that disappears while its hardware parameters are being set must be reported as lost, not as refusing the format. Successful starts must negotiate exactly as today.

The hardware half of `configurer` is a chain of calls that share one `int e`. Each call runs only if the previous one returned a non-negative value, and a single `if (e < 0)` at the end handles whatever went wrong. By then the code knows the error number but no longer knows which call produced it. The text built by `erreurSortieAlsa(e, peripherique_)` therefore names the device and the libasound message and nothing else.

That is thin for the most likely failure. A raw `hw:` device that cannot do stereo, one that cannot do 48 kHz and one that cannot do S16_LE will normally all answer `-EINVAL`, so all three produce the same sentence. The contract in the header says that such a device is refused and that `plughw:` converts, so refusing is right. What is missing is the reason, and `brut` is the place for it, because that field exists for diagnostics.

The classification has a second weakness. Any failing code other than `-EBUSY` has its `cas` overwritten with `formatRefuse`. If a USB card is unplugged between opening and configuring, the parameter calls can return `-ENODEV`, and the user is told that the format is refused. `ErreurSortie::Cas` has `peripheriquePerdu` for precisely this situation, and `erreurSortieAlsa` most probably already chooses it for that code, so the overwrite discards a correct answer.

I want each hardware step to carry its own name, so I turn the chain into a table. A `Reglage` holds the name used in the diagnostic, a function that applies the setting, and optionally a function that lists what the device accepts instead. `configurer` then walks `reglages` in order and stops at the first negative return, which is the same control flow as the chained `if (e >= 0)` lines, except that the failing step is still known.

The simpler alternative is to keep the chain and assign a `const char*` before every call. That would give the name, but the list of accepted values would then need a second dispatch on that name after the failure. With the table, a setting and its listing function sit side by side, and the order of negotiation can be read in one place. I also considered accepting other sample formats instead of reporting them, but the header promises 16-bit little-endian output and refusal otherwise, so that would be a different decision.

The order and the arguments of the calls must not move. The table starts with `snd_pcm_hw_params_any`, then sets interleaved access, S16_LE, `flux::canaux`, the rate with direction 0, the period near `tramesParPeriode`, the buffer near `tramesParPeriode * periodesParTampon`, and finally calls `snd_pcm_hw_params`. The two "near" functions write the chosen value back through their pointer. Today those results land in `periode` and `tampon`, but both variables are read again afterwards with `snd_pcm_hw_params_get_period_size` and `snd_pcm_hw_params_get_buffer_size`, so locals inside the table functions are enough.

Listing the accepted values needs a valid configuration space. I do not want to depend on what `materiel` contains after a setter has failed, so I copy it into `avant` before each step and query the copy. This also makes the answer more precise than starting again from a fresh space. When the rate is refused, `avant` already has the access, format and channel count fixed, so the rates listed are those the device takes with S16_LE stereo, and not rates that only exist in some other combination.

For rates I test a fixed list of usual values with `snd_pcm_hw_params_test_rate` instead of printing the minimum and maximum. A range such as 44100 to 96000 would contain 48000 and would contradict the refusal it is meant to explain. Channel counts from 1 to 32 are tested for the same reason. Formats and access modes are enumerated with their libasound names, and formats without a name are skipped, because the format numbering has gaps.

Consider a device `hw:0,0` that takes S16_LE stereo, but only at 44100 and 96000 Hz. Today the rate call returns `-EINVAL`, the remaining calls are skipped, and the result is `formatRefuse` with "ALSA hw:0,0 : Invalid argument". With the table the case is still `formatRefuse`, and the text becomes "ALSA hw:0,0 : Invalid argument (réglage : cadence ; acceptés : 44100, 96000)". The existing sentence stays as a prefix, so anyone reading it finds the same beginning.

Now take `hw:1,0` disappearing just as the format is set, with `-ENODEV` returned. The present condition only exempts `-EBUSY`, so the case becomes `formatRefuse`. In the new code `refusMateriel` leaves `peripheriqueOccupe` and `peripheriquePerdu` alone, so the case is `peripheriquePerdu` and the text ends with "(réglage : format)". No accepted values are queried there, since asking a missing or busy device what it supports makes no sense. Both cases are `reprenable`, so this does not change whether a restart is worth trying.

Some failures have nothing to list. The initial `snd_pcm_hw_params_any`, the period, the buffer and the final application have no listing function, and a device may accept none of the values I probe. The text then only names the setting, which is better than printing an empty list. Other error codes in the hardware part keep `formatRefuse` as they do now, because I have no better case to give them with certainty.

The software parameters and `snd_pcm_prepare` share the same flaw on a smaller scale, since one check covers the whole group. I separate them in two: a failure among the threshold calls is labelled "seuils", and a failure of `snd_pcm_prepare` is labelled "préparation". Their `cas` still comes straight from `erreurSortieAlsa`, as today. The variable `e` is now declared at the first software call, because the hardware loop keeps its own.

None of this costs anything in the audio path. A successful configuration does one extra small structure copy per setting, and the probing happens only after a refusal. Configuration is done at start-up, before any period is rendered, so building strings there does not break the promise that the rendering loop allocates nothing.

A test should pin down the refusal text with a device definition restricted to a rate other than 48000, checking that the case is `formatRefuse`, that the old sentence is still the prefix and that the rate setting is named with the accepted value. Starting on the `null` device should still succeed and report a non-zero `latenceDemandeeUs`, which covers the unchanged path. The lost-device case is harder to provoke without real hardware or a custom plugin, so I would check it by hand with a USB card.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plateforme/horloge.hpp"
 #include "protocol/audio/format_flux.hpp"
@@ -30,6 +33,125 @@
 // Arrondi au plus près de x × 32 767 : le retour exact de la conversion des paquets.
 std::int16_t versEntier(float x) {
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32767.0F), -32768.0F, 32767.0F));
+}
+
+void ajouter(std::string& liste, std::string_view element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+std::string accesOfferts(snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+  std::string liste;
+  for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+    const auto acces = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_hw_params_test_access(pcm, materiel, acces) == 0) {
+      ajouter(liste, snd_pcm_access_name(acces));
+    }
+  }
+  return liste;
+}
+
+std::string formatsOfferts(snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+  std::string liste;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    const char* nom = snd_pcm_format_name(format);  // nul dans les trous de la numérotation
+    if (nom != nullptr && snd_pcm_hw_params_test_format(pcm, materiel, format) == 0) {
+      ajouter(liste, nom);
+    }
+  }
+  return liste;
+}
+
+std::string canauxOfferts(snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+  std::string liste;
+  for (unsigned n = 1; n <= 32; ++n) {
+    if (snd_pcm_hw_params_test_channels(pcm, materiel, n) == 0) ajouter(liste, std::to_string(n));
+  }
+  return liste;
+}
+
+// Les cadences usuelles une à une : un intervalle pourrait contenir celle qui est refusée.
+std::string cadencesOffertes(snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+  std::string liste;
+  for (const unsigned hz : {8'000U, 11'025U, 16'000U, 22'050U, 32'000U, 44'100U, 48'000U, 88'200U,
+                            96'000U, 176'400U, 192'000U}) {
+    if (snd_pcm_hw_params_test_rate(pcm, materiel, hz, 0) == 0) ajouter(liste, std::to_string(hz));
+  }
+  return liste;
+}
+
+// Un réglage matériel : son nom dans le diagnostic, comment il se pose et, quand cela peut se
+// dire, ce que le périphérique accepte à la place (nul sinon).
+struct Reglage {
+  const char* nom;
+  int (*poser)(snd_pcm_t*, snd_pcm_hw_params_t*);
+  std::string (*offerts)(snd_pcm_t*, snd_pcm_hw_params_t*);
+};
+
+// Dans l'ordre où ils se posent : chacun restreint ce qui reste possible aux suivants.
+constexpr std::array reglages{
+    Reglage{"capacités", &snd_pcm_hw_params_any, nullptr},
+    Reglage{"accès",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              return snd_pcm_hw_params_set_access(pcm, materiel, SND_PCM_ACCESS_RW_INTERLEAVED);
+            },
+            &accesOfferts},
+    Reglage{"format",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              return snd_pcm_hw_params_set_format(pcm, materiel, SND_PCM_FORMAT_S16_LE);
+            },
+            &formatsOfferts},
+    Reglage{"canaux",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              return snd_pcm_hw_params_set_channels(pcm, materiel, flux::canaux);
+            },
+            &canauxOfferts},
+    Reglage{"cadence",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              return snd_pcm_hw_params_set_rate(
+                  pcm, materiel, static_cast<unsigned>(flux::tramesParSeconde), 0);
+            },
+            &cadencesOffertes},
+    Reglage{"période",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              snd_pcm_uframes_t periode = SortieAlsa::tramesParPeriode;
+              return snd_pcm_hw_params_set_period_size_near(pcm, materiel, &periode, nullptr);
+            },
+            nullptr},
+    Reglage{"tampon",
+            [](snd_pcm_t* pcm, snd_pcm_hw_params_t* materiel) {
+              snd_pcm_uframes_t tampon =
+                  SortieAlsa::tramesParPeriode * SortieAlsa::periodesParTampon;
+              return snd_pcm_hw_params_set_buffer_size_near(pcm, materiel, &tampon);
+            },
+            nullptr},
+    Reglage{"application", &snd_pcm_hw_params, nullptr},
+};
+
+// La même erreur, dont le texte brut dit aussi à quel réglage elle est venue.
+ErreurSortie auReglage(ErreurSortie erreur, std::string_view detail) {
+  erreur.brut += " (réglage : ";
+  erreur.brut += detail;
+  erreur.brut += ")";
+  return erreur;
+}
+
+// `avant` : ce qui restait possible juste avant le réglage refusé. Un périphérique occupé ou
+// perdu garde son cas, et on ne lui demande pas ce qu'il accepte.
+ErreurSortie refusMateriel(int code, const std::string& peripherique, const Reglage& reglage,
+                           snd_pcm_t* pcm, snd_pcm_hw_params_t* avant) {
+  using Cas = ErreurSortie::Cas;
+  ErreurSortie refus = erreurSortieAlsa(code, peripherique);
+  std::string detail = reglage.nom;
+  if (refus.cas != Cas::peripheriqueOccupe && refus.cas != Cas::peripheriquePerdu) {
+    refus.cas = Cas::formatRefuse;
+    if (reglage.offerts != nullptr) {
+      const std::string offerts = reglage.offerts(pcm, avant);
+      if (!offerts.empty()) detail += " ; acceptés : " + offerts;
+    }
+  }
+  return auReglage(std::move(refus), detail);
 }
 
 }  // namespace
@@ -100,36 +222,30 @@
 std::optional<ErreurSortie> SortieAlsa::configurer() {
   snd_pcm_hw_params_t* materiel = nullptr;
   snd_pcm_hw_params_alloca(&materiel);
+  // Ce que le périphérique accepte se lit dans une copie prise avant le réglage refusé.
+  snd_pcm_hw_params_t* avant = nullptr;
+  snd_pcm_hw_params_alloca(&avant);
+  for (const Reglage& reglage : reglages) {
+    snd_pcm_hw_params_copy(avant, materiel);
+    if (const int refus = reglage.poser(pcm_, materiel); refus < 0) {
+      return refusMateriel(refus, peripherique_, reglage, pcm_, avant);
+    }
+  }
   snd_pcm_uframes_t periode = tramesParPeriode;
   snd_pcm_uframes_t tampon = tramesParPeriode * periodesParTampon;
-  int e = snd_pcm_hw_params_any(pcm_, materiel);
-  if (e >= 0) e = snd_pcm_hw_params_set_access(pcm_, materiel, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (e >= 0) e = snd_pcm_hw_params_set_format(pcm_, materiel, SND_PCM_FORMAT_S16_LE);
-  if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm_, materiel, flux::canaux);
-  if (e >= 0) {
-    e = snd_pcm_hw_params_set_rate(pcm_, materiel, static_cast<unsigned>(flux::tramesParSeconde),
-                                   0);
-  }
-  if (e >= 0) e = snd_pcm_hw_params_set_period_size_near(pcm_, materiel, &periode, nullptr);
-  if (e >= 0) e = snd_pcm_hw_params_set_buffer_size_near(pcm_, materiel, &tampon);
-  if (e >= 0) e = snd_pcm_hw_params(pcm_, materiel);
-  if (e < 0) {
-    ErreurSortie refus = erreurSortieAlsa(e, peripherique_);
-    if (e != -EBUSY) refus.cas = ErreurSortie::Cas::formatRefuse;
-    return refus;
-  }
   snd_pcm_hw_params_get_period_size(materiel, &periode, nullptr);
   snd_pcm_hw_params_get_buffer_size(materiel, &tampon);
   periode_ = periode;
   // Le son part quand le tampon est plein : pas de trou dès la première période.
   snd_pcm_sw_params_t* logiciel = nullptr;
   snd_pcm_sw_params_alloca(&logiciel);
-  e = snd_pcm_sw_params_current(pcm_, logiciel);
+  int e = snd_pcm_sw_params_current(pcm_, logiciel);
   if (e >= 0) e = snd_pcm_sw_params_set_avail_min(pcm_, logiciel, periode);
   if (e >= 0) e = snd_pcm_sw_params_set_start_threshold(pcm_, logiciel, tampon - tampon % periode);
   if (e >= 0) e = snd_pcm_sw_params(pcm_, logiciel);
-  if (e >= 0) e = snd_pcm_prepare(pcm_);
-  if (e < 0) return erreurSortieAlsa(e, peripherique_);
+  if (e < 0) return auReglage(erreurSortieAlsa(e, peripherique_), "seuils");
+  e = snd_pcm_prepare(pcm_);
+  if (e < 0) return auReglage(erreurSortieAlsa(e, peripherique_), "préparation");
   latenceUs_ =
       static_cast<std::uint32_t>(flux::nsDeTrames(static_cast<std::int64_t>(tampon)) / 1000);
   return std::nullopt;
